In the reminder window, the detail view shows one entry only. To read the next due reminder, the user has to go back to the list, select it and open it again. The keyboard cannot scroll a long description either.

It should be possible to step to the previous, next, first and last reminder inside the detail view. Stepping should work by keyboard, and by mouse for the two neighbours, with the position shown when there are several. Arrow and page keys should scroll the description. A failed read must leave the shown details intact, and going back should land on the reminder read last.

ShowDetails is the only way into the detail view at present. It takes the selected list entry, fills the labels and the memo, hides the list and shows the panel. The panel offers one link, "Zurück zur Übersicht". With three due reminders the user therefore opens one, goes back, moves the selection and opens the next. For a window whose purpose is to be read through and closed, those are wasted steps.

The description has a related problem. FMemo is 54 pixels high, always shows a vertical scroll bar and has the focus policy Qt::NoFocus. No key press can land in it, so a longer text can only be scrolled with the mouse. If I let the keyboard step between reminders, it should also be able to read each of them, otherwise the user still has to reach for the mouse halfway through.

The present ShowDetails cannot simply be called again for a neighbouring entry. It sets the colour of FLabelBezeichnung and the text of FLabelDatum first, and only then reads title and description inside the try block. If the read raises ESQLiteException, it reports the error and returns. Coming from the list this does no harm, because the panel is still hidden. With the panel already open, the user would see the new entry's date above the old entry's title and description.

So the read has to come first. I move the filling into a file-local FillDetails, which fetches the details into an optional, reports a failure and returns false before any control is touched. Only after that does it set the colour, the date line, the title, the description and the position. ShowDetails keeps its selection check and its swap of list and panel, and returns early when FillDetails says false. One small difference follows: after a failed read from the list, the hidden Label_Datum keeps its earlier text instead of taking the new date.

Stepping goes through BrowseTo, which calls FillDetails for the target row and moves the list's selection only if that succeeds. The other order, selecting first and then calling ShowDetails, would need a way to undo the selection after an error, and ShowDetails returns nothing that would tell me about one. With my order the panel and the selection always name the same reminder, whether the read works or not.

I write these helpers as free functions in the anonymous namespace and do not add private members. The window already has public accessors for the list, the panel, the labels and the memo, so the functions need nothing else except the database pointer, which the window passes in. The class declaration stays as it is. The price is that the new controls are found by object name under the panel, so I keep those names as constants used both for creating and for finding them.

For the mouse I add two links, "Vorheriger" and "Nächster", with a position text between them. They sit on the same line as the existing link, which starts at x 245, and the rightmost new control ends before that. A link without a neighbour to go to is hidden rather than disabled, since I am not sure that the link label looks any different when disabled. With a single reminder both links and the position text are hidden, so the panel then looks as it does today.

Take three reminders with the first one open. Today the Right key reaches no handler of this window that reacts to it, and the panel stays on the first entry. With the new lines Right calls BrowseTo with row 1. The panel shows the second reminder and "2 von 3", and both links are visible. End then goes to row 2, the text reads "3 von 3" and "Nächster" disappears. Another Right asks for row 3, which is outside the list, so nothing is read and nothing changes.

Now take the same list with the first reminder open and a database that raises an error when the second is read. If ShowDetails as it stands were called for row 1, the date line would already show the second reminder while title and description still belonged to the first. With the new order the error is reported, the panel still shows the first reminder completely with "1 von 3", and row 0 stays selected. Pressing Right again simply retries.

The keys are handled in eventFilter, after FormKeyDown and before the check for Enter on the list. Escape therefore keeps its precedence, and the new keys are taken only while DetailsVisible() is true, so arrow keys in the list still reach the list. Left and Right step, Home and End jump to the ends. Up, Down, Page Up and Page Down go to the memo's vertical scroll bar through triggerAction. I prefer that to giving the memo focus, because a focusable memo would join the tab order and handle Enter and the arrows by its own rules.

A read that returns nothing, which happens when the database has no tab_termine, leaves title and description as they are today, and so does a missing database. A deleted appointment still replaces both texts with empty ones. I keep both behaviours, because what these cases should display is a separate question. Occurrences of a series can share one Termin_ID, but the date line and the colour come from the list entry, so each occurrence shows its own date while stepping.

ClearEntries needs attention as well. If the list is emptied while the panel is open, the position text and the links would refer to entries that no longer exist, so ClearEntries hides them. BrowseTo also does nothing while the list has no current row, so keys pressed in that state are harmless. The program loads its reminders once before it places the window, so this is mostly a safeguard for callers that use SetEntries directly.

Going back to the list has to take account of the stepping. The selection may have moved many rows while the list was hidden, and the current row may lie outside the visible part. After showing the list, LinkLabel_CloseInfoClick therefore scrolls to the current item. That call should leave the scroll position alone when the item is already visible, so the ordinary case of one opened entry looks the same as before.

Tests should fill the window with three entries, open the first and send Right, End, Right and Home, checking the date label, the selected row and the position text after each key. A single entry should show neither the links nor the position. A failing read during a step should leave all the texts and the selection unchanged. A long description should move the memo's scroll bar on Down, and Escape after stepping should return to the list with the last shown row selected.

@@ -2,8 +2,9 @@
  * Builds the reminder window by hand: a background picture, a close button, and a list and a
  * detail panel that share one rectangle, with only one of them shown at a time. Each list item
  * owns a copy of its TRemData. The ShowDetails path fills the panel from the selected entry and
- * the database. An application-wide event filter sends Escape, Enter on the list and double-clicks
- * on the list to the handler methods.
+ * the database; from there the user can step to the other entries without going back to the list.
+ * An application-wide event filter sends Escape, Enter on the list, double-clicks on the list and
+ * the keys of the detail view to their handlers.
  */
 #include "reminder/DLG_Nudora.h"
 
@@ -26,9 +27,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Object names of the detail panel's browse controls; UpdateBrowseBar finds them by these.
+constexpr const char* PrevLinkName = "LinkLabel_PrevInfo";
+constexpr const char* NextLinkName = "LinkLabel_NextInfo";
+constexpr const char* PositionName = "Label_Position";
+
+// The colour of every link in the detail panel.
+constexpr TColor DetailLinkColor = 0x77561E;
 
 // The label is a child of `parent`, which owns it; the caller only sets its name.
 QLabel* MakeLabel(const QString& caption, const QRect& place, bool bold, QWidget* parent)
@@ -38,6 +49,113 @@
     label->setFont(KitFont(10, bold));
     label->setGeometry(place);
     return label;
+}
+
+// Like MakeLabel, a child of `parent`; the caller connects its clicked().
+TZelvoLinkLabel* MakeLink(const QString& caption, const char* name, const QRect& place, QWidget* parent)
+{
+    auto* link = new TZelvoLinkLabel(caption, parent);
+    link->SetFontColor(DetailLinkColor);
+    link->setObjectName(QString::fromLatin1(name));
+    link->setGeometry(place);
+    return link;
+}
+
+// Shows where the entry at `index` stands in the list. A link without a neighbour to go to is
+// hidden; with a single entry, or without one (index -1), the whole bar is.
+void UpdateBrowseBar(const TDLG_Nudora& window, int index)
+{
+    const int count = window.EntryCount();
+    const bool several = index >= 0 && count > 1;
+    const QFrame* panel = window.Panel_TerminInfo();
+    panel->findChild<TZelvoLinkLabel*>(QString::fromLatin1(PrevLinkName))->setVisible(several && index > 0);
+    panel->findChild<TZelvoLinkLabel*>(QString::fromLatin1(NextLinkName))->setVisible(several && index < count - 1);
+    auto* position = panel->findChild<QLabel*>(QString::fromLatin1(PositionName));
+    if (several)
+        position->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(count));
+    position->setVisible(several);
+}
+
+// Fills the detail panel with the list entry at `index`. False when there is no entry or the read
+// failed (the error has been shown then); the panel is left untouched in both cases.
+bool FillDetails(const TDLG_Nudora& window, TSQLiteDatabase* database, int index)
+{
+    const TRemData* entry = window.ListBox_Erinnerung()->ItemObjectAs<TRemData>(index);
+    if (!entry)
+        return false;
+    // Read before any control changes: the panel may be open on another entry, and a failure must
+    // not mix the two.
+    std::optional<TRemDetails> details;
+    try {
+        if (database)
+            details = ReadRemDetails(*database, entry->Termin_ID);
+    } catch (const ESQLiteException& e) {
+        ShowError(e.Message());
+        return false;
+    }
+
+    QLabel* title = window.Label_Bezeichnung();
+    QPalette pal = title->palette();
+    // The title is drawn in the appointment's colour, taken from the list entry and not from the
+    // database.
+    pal.setColor(QPalette::WindowText, ToQColor(entry->Farbe));
+    title->setPalette(pal);
+    window.Label_Datum()->setText(RemDetailDateLine(*entry));
+    // A deleted appointment comes back with Found false and empty texts, which then replace the
+    // controls' texts.
+    if (details) {
+        title->setText(details->Bezeichnung);
+        window.Memo_Beschreibung()->setPlainText(details->Beschreibung);
+    }
+    UpdateBrowseBar(window, index);
+    return true;
+}
+
+// Steps the open detail view to the entry at `index`; does nothing past either end of the list.
+void BrowseTo(const TDLG_Nudora& window, TSQLiteDatabase* database, int index)
+{
+    TZelvoDsgListBox* list = window.ListBox_Erinnerung();
+    const int current = list->ItemIndex();
+    if (current < 0 || index == current || index < 0 || index >= list->count())
+        return;
+    // The selection follows only after the read has succeeded, so list and panel always agree.
+    if (FillDetails(window, database, index))
+        list->SetItemIndex(index);
+}
+
+// The keys of the open detail view; true when the key is one of them, even if it had no effect.
+bool DetailKeyDown(const TDLG_Nudora& window, TSQLiteDatabase* database, int key)
+{
+    const int current = window.ListBox_Erinnerung()->ItemIndex();
+    QScrollBar* scrollBar = window.Memo_Beschreibung()->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Left:
+        BrowseTo(window, database, current - 1);
+        return true;
+    case Qt::Key_Right:
+        BrowseTo(window, database, current + 1);
+        return true;
+    case Qt::Key_Home:
+        BrowseTo(window, database, 0);
+        return true;
+    case Qt::Key_End:
+        BrowseTo(window, database, window.EntryCount() - 1);
+        return true;
+    case Qt::Key_Up:
+        scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,14 +218,24 @@
     FMemo->setObjectName(QStringLiteral("Memo_Beschreibung"));
     FMemo->setGeometry(16, 59, 350, 54);
     FMemo->setReadOnly(true);
+    // Never focused; the keys that scroll it arrive through eventFilter.
     FMemo->setFocusPolicy(Qt::NoFocus);
     FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    FLinkClose = new TZelvoLinkLabel(QStringLiteral("Zurück zur Übersicht"), FPanel);
-    FLinkClose->SetFontColor(0x77561E);
-    FLinkClose->setObjectName(QStringLiteral("LinkLabel_CloseInfo"));
-    FLinkClose->setGeometry(245, 125, 120, 16);
+    FLinkClose = MakeLink(QStringLiteral("Zurück zur Übersicht"), "LinkLabel_CloseInfo", QRect(245, 125, 120, 16),
+                          FPanel);
     connect(FLinkClose, &TZelvoLinkLabel::clicked, this, [this] { LinkLabel_CloseInfoClick(); });
+
+    // The browse bar, left of the link back: previous entry, position, next entry.
+    auto* linkPrev = MakeLink(QStringLiteral("Vorheriger"), PrevLinkName, QRect(16, 125, 70, 16), FPanel);
+    connect(linkPrev, &TZelvoLinkLabel::clicked, this,
+            [this] { BrowseTo(*this, FDatabase, FListBox->ItemIndex() - 1); });
+    QLabel* position = MakeLabel(QString(), QRect(90, 125, 75, 16), false, FPanel);
+    position->setObjectName(QString::fromLatin1(PositionName));
+    position->setAlignment(Qt::AlignCenter);
+    auto* linkNext = MakeLink(QStringLiteral("Nächster"), NextLinkName, QRect(169, 125, 70, 16), FPanel);
+    connect(linkNext, &TZelvoLinkLabel::clicked, this,
+            [this] { BrowseTo(*this, FDatabase, FListBox->ItemIndex() + 1); });
 
     // The window opens on the list; the panel is shown only by ShowDetails.
     FPanel->hide();
@@ -144,6 +272,8 @@
 void TDLG_Nudora::ClearEntries()
 {
     FListBox->clear(); // the items own their entries
+    // An open detail view has no neighbours left to step to.
+    UpdateBrowseBar(*this, -1);
 }
 
 int TDLG_Nudora::EntryCount() const
@@ -164,27 +294,9 @@
 {
     if (!HasSelectedEntry())
         return;
-    const TRemData& entry = *FListBox->ItemObjectAs<TRemData>(FListBox->ItemIndex());
-    QPalette pal = FLabelBezeichnung->palette();
-    // The title is drawn in the appointment's colour, taken from the list entry and not from the
-    // database.
-    pal.setColor(QPalette::WindowText, ToQColor(entry.Farbe));
-    FLabelBezeichnung->setPalette(pal);
-    FLabelDatum->setText(RemDetailDateLine(entry));
-    try {
-        if (FDatabase) {
-            // A deleted appointment comes back with Found false and empty texts, which then
-            // replace the labels' texts.
-            if (const auto details = ReadRemDetails(*FDatabase, entry.Termin_ID)) {
-                FLabelBezeichnung->setText(details->Bezeichnung);
-                FMemo->setPlainText(details->Beschreibung);
-            }
-        }
-    } catch (const ESQLiteException& e) {
-        // The window stays in the view it had.
-        ShowError(e.Message());
+    // After a failed read the window stays in the view it had.
+    if (!FillDetails(*this, FDatabase, FListBox->ItemIndex()))
         return;
-    }
     // The list and panel are swapped only after the read has succeeded.
     FListBox->hide();
     FPanel->show();
@@ -216,6 +328,10 @@
             // Escape is tried first, so it works whichever control has focus.
             if (FormKeyDown(key))
                 return true;
+            // The detail view's keys work whichever control has focus, but only while it is open;
+            // otherwise the list needs the same keys for itself.
+            if (DetailsVisible() && DetailKeyDown(*this, FDatabase, key))
+                return true;
             // Enter opens the details only while the list itself has focus; elsewhere the key goes
             // on to the focused control, such as the button.
             if (widget == FListBox && ListBox_ErinnerungKeyDown(key))
@@ -257,6 +373,9 @@
 {
     FPanel->hide();
     FListBox->show();
+    // The selection may have moved out of the visible rows while the detail view was open.
+    if (const QListWidgetItem* item = FListBox->currentItem())
+        FListBox->scrollToItem(item);
     // Focus goes back to the list only when the list is enabled.
     if (FListBox->isEnabled())
         FListBox->setFocus();
